Connect in the POSIX command pipe client calls itself to retry with a stream socket, so the connection attempt, the retry and the translation of errors are tangled together. Separate them so the order of attempts reads plainly, with every result callers get unchanged.

Connect currently does three jobs. It makes and connects a socket of the given type, translates errno into a PipeOpen value, and on EPROTOTYPE calls itself with SOCK_STREAM. The recursion is why it needs a type parameter whose first value its caller must supply, a guard on type == SOCK_SEQPACKET to stop a second retry, and an explicit fd.reset() so that the refused socket is closed before the next one is created. None of this is wrong, but a reader has to work through the recursion to see that at most two attempts are ever made.

I want one helper, ConnectSocket, that makes a single attempt and returns 0 or the errno. Connect then tries SOCK_SEQPACKET, tries SOCK_STREAM only after EPROTOTYPE, and translates the final error once. A loop over the two types would also remove the recursion, but it would put the error translation inside the loop body and need a trailing return for the case where both types are refused. With the helper, the refused socket closes when its scope ends, so the explicit reset is unnecessary. The return value is read from errno before the UniqueFd destructor runs, so closing the socket cannot disturb it.

For a path whose listener is a stream socket, the first connect gives EPROTOTYPE and the second succeeds, so the result is Opened both now and afterwards. For a path with no socket file, ENOENT gives NotFound after one attempt in both forms. If the stream attempt itself fails, its error goes through the same translation as before, and a second EPROTOTYPE still ends as Failed.

One case deserves care: a failing socket() returns Failed directly today, whereas its errno will now pass through the translation. The errors documented for socket(), such as EMFILE or ENOMEM, match none of the tested values, so they still end as Failed. Tests should pin down a stream listener opening and then failing SetMessageReadMode, which converter_process.cpp checks after opening, as well as a missing path giving NotFound.

@@ -48,24 +48,25 @@
   UniqueFd m_fd;
 };
 
-PipeOpen Connect(const sockaddr_un& address, int type, UniqueFd& connected) {
+// Connects a new socket of that type and returns 0; else closes it and returns the errno.
+int ConnectSocket(const sockaddr_un& address, int type, UniqueFd& connected) {
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return PipeOpen::Failed;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    connected = std::move(fd);
-    return PipeOpen::Opened;
-  }
-  const int error = errno;
-  // The refused socket goes before another one is tried.
-  fd.reset();
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  connected = std::move(fd);
+  return 0;
+}
+
+PipeOpen Connect(const sockaddr_un& address, UniqueFd& connected) {
+  int error = ConnectSocket(address, SOCK_SEQPACKET, connected);
+  // The converter made a stream socket: it opens as the byte-type pipe it is, and the switch
+  // to message read mode refuses it.
+  if (error == EPROTOTYPE) error = ConnectSocket(address, SOCK_STREAM, connected);
+  if (error == 0) return PipeOpen::Opened;
   // No socket file yet, or one whose server is not listening (yet): the pipe does not exist.
   if (error == ENOENT || error == ECONNREFUSED) return PipeOpen::NotFound;
   // A listener whose queue is full: every connection it may hold waits for it already.
   if (error == EAGAIN) return PipeOpen::Busy;
-  // The converter made a stream socket: it opens as the byte-type pipe it is, and the switch
-  // to message read mode refuses it.
-  if (error == EPROTOTYPE && type == SOCK_SEQPACKET)
-    return Connect(address, SOCK_STREAM, connected);
   return PipeOpen::Failed;
 }
 
@@ -77,7 +78,7 @@
   std::string utf8;
   if (!MakeSocketAddress(path, address, utf8)) return PipeOpen::Failed;
   UniqueFd fd;
-  const PipeOpen result = Connect(address, SOCK_SEQPACKET, fd);
+  const PipeOpen result = Connect(address, fd);
   if (result != PipeOpen::Opened) return result;
   // Only a socket that a process of the converter's listens on is its pipe; any other is let
   // go, and the real one may still come.
